`qmTonecraft --help` and `qmTonecraft --version` only print text, and a `--bus` value that names no bus only prints an error and ends the program with exit code 2. Today all three still need a display: on a machine without one, such as a remote shell or a packaging job, Qt aborts the program before it looks at its arguments. Run without a display, these three calls should give the same output and exit code as on a desktop. Normal start-up, including Qt's own command-line options such as `-platform`, must keep working as it does now.

The first statement of `main` constructs `QApplication application(argc, argv)`. That constructor loads a platform plugin and connects to the display, and when it can do neither, Qt treats this as fatal and aborts the process. The command line is only read much later, at `parser.process(application)`. So whatever the user asked for, the program has to get a display first.

Three requests never need one. `--help` and `--version` are handled inside `process`, which prints to the terminal and exits. A `--bus` value that `BusAddress::parse` doesn't accept leads to the `fprintf` and `return 2`. None of them shows a window, and they are just the calls somebody makes from a remote shell or a script to find out what is installed or why a start fails.

Take `qmTonecraft --version` with no display. Under the present lines the `QApplication` constructor aborts and the version is never printed. With `--bus foo` it is the same: "foo" is not system or session and has no colon, so it should give the message and exit code 2, but the process dies earlier with Qt's complaint about the platform plugin. After the change the first call prints the name and version and exits with 0, and the second prints the existing message and returns 2.

The obvious idea is to make a `QCoreApplication` first, let the parser process the arguments with it, and construct `QApplication` afterwards. That breaks Qt's own options. `QApplication` takes `-platform`, `-style` and the like out of the arguments, while `QCoreApplication` leaves them in. `process` would then meet `-platform offscreen`, call it unknown and end a start that works today. It would also mean two application objects, one after the other, in every normal run.

So I read the arguments twice, and the first reading is only a look. `parser.parse` takes a plain `QStringList`, needs no application object and reports failure through its return value instead of exiting. If it succeeds and the arguments ask for help or the version, or hold a bad bus, I create a `QCoreApplication` and answer from there. In every other case the program goes on to `QApplication`, and `process` runs again with the arguments that Qt has cleaned.

Requiring the first `parse` to succeed is what keeps Qt's options safe. By default the parser reads a single-dash word as a cluster of one-letter options, so `-reverse` contains a `v`, which is also the short form of `--version`. Looking at `isSet` alone would take that for a version request, and `process(textOnly)` would then report unknown options and exit. But the `r` in the same word is unknown, so `parse` returns false and the decision stays with the application. For `-platform offscreen --version` the first reading fails as well, the offscreen plugin is loaded, and the version is printed by the second reading, as it is now.

I still need a `QCoreApplication` for the answer itself, because the parser's help text takes the program name from the application's arguments. Calling `parser.process(textOnly)` also means that Qt writes the same text as before, and that the precedence between its own options and `--bus` doesn't move: `--version --bus foo` prints the version, because `process` exits before the bus is refused. If neither help nor version was asked for, `process` returns, and the only reason left for being in that block is the bad bus, so returning the refusal there is right.

The bus check is now needed in two places, since `-platform offscreen --bus foo` fails the first reading and must still be refused after the second. I don't want the message twice, so I split the present block into `readBus`, which says whether the value is acceptable and stores the address, and `refuseBus`, which prints the message and gives the exit code 2. An absent `--bus` counts as acceptable and leaves the optional empty, so `DbusServiceConnector` keeps choosing between QM_DBUS_ADDRESS and the system bus.

The name, organisation and version setters are static and may be called before any application object exists, so they can stay at the top of `main`; the version text depends on them in both paths. The desktop file name and the window icon move down behind the construction of `QApplication`. The icon in particular belongs there, because `QIcon` and its pixmaps expect a GUI application. To ask `isSet` about help and version without repeating their names, I keep the options that `addHelpOption` and `addVersionOption` return. They are added in the same order, so the help text lists them as before.

One detail is the conversion of `argv` for the first reading. I use `fromUtf8` rather than `fromLocal8Bit`, because the locale is set up by the application object, and older Qt versions may settle on a text codec too early. Only option names and the form of the bus value matter at that point, and those are ASCII. The address that is really used is read again after `process(application)`, so a non-ASCII socket path is decoded by Qt as it is today.

What stays with the full application is anything the first reading can't judge. An option that the parser doesn't know may belong to Qt, and only `QApplication` can tell. `--help-all`, where the Qt version offers it, also goes there on purpose, because it lists the GUI options, which a `QCoreApplication` doesn't have. I also include the headers for `BusAddress` and `std::optional` directly, since the new helper signatures name both.

A test should run the program as a process with DISPLAY and WAYLAND_DISPLAY unset and no QT_QPA_PLATFORM. It should check that `--help` and `--version` exit with 0 and print their text, and that `--bus foo` exits with 2 and names "foo" on stderr. A second group should pass `-platform offscreen` with `--version` and with `--bus foo` and expect the same results, which pins down that Qt's options still reach `QApplication`. `--version --bus foo` is worth one case for the precedence.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
+#include "common/ipc/bus_address.h"
 #include "platform/registry/store.h"
 #include "platform/servicehost/systemd_service_control.h"
 #include "studio/audio/audio_analysis.h"
@@ -20,36 +24,76 @@
 #include "studio/shell/tonecraft_app.h"
 #include "studio/shell/version_document.h"
 
+namespace {
+
+// The arguments for a first reading, before an application object holds them. Only the options'
+// names and the form of a bus matter to it, and those are ASCII.
+QStringList argumentsOf(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromUtf8(argv[i]));
+    }
+    return arguments;
+}
+
+// Takes the bus given with --bus into `bus`, which stays as it is without that option. False
+// when the value names no bus.
+bool readBus(const QCommandLineParser& parser, const QCommandLineOption& busOption,
+             std::optional<qm::ipc::BusAddress>& bus) {
+    if (!parser.isSet(busOption)) {
+        return true;
+    }
+    bus = qm::ipc::BusAddress::parse(parser.value(busOption).toStdString());
+    return bus.has_value();
+}
+
+// Reports a --bus value that names no bus; returns the program's exit code for it.
+int refuseBus(const QString& value) {
+    std::fprintf(stderr,
+                 "qmTonecraft: --bus: \"%s\" is not system, session or a D-Bus "
+                 "address\n",
+                 value.toLocal8Bit().constData());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qmTonecraft"));
     QApplication::setOrganizationName(QStringLiteral("QUILLMERE"));
     QApplication::setApplicationVersion(QString::fromLatin1(qm::studio::installedVersionText()));
-    // The desktop groups the studio's windows under its desktop file.
-    QGuiApplication::setDesktopFileName(QStringLiteral("qmTonecraft"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/qmTonecraft/qmTonecraft.png")));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The studio of the QUILLMERE microphones."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption busOption(
         QStringLiteral("bus"),
         QStringLiteral("The bus of the service: system, session or a D-Bus address "
                        "(default: $QM_DBUS_ADDRESS, else system)."),
         QStringLiteral("bus"));
     parser.addOption(busOption);
+    std::optional<qm::ipc::BusAddress> bus;
+
+    // Help, the version and a bad bus need no window, so they are answered before QApplication
+    // asks for a display. An argument the parser doesn't know may be one of Qt's own, which only
+    // QApplication takes out: such a command line is left to the second reading below.
+    if (parser.parse(argumentsOf(argc, argv)) &&
+        (parser.isSet(helpOption) || parser.isSet(versionOption) ||
+         !readBus(parser, busOption, bus))) {
+        const QCoreApplication textOnly(argc, argv);
+        parser.process(textOnly);  // ends the program after the help or the version
+        return refuseBus(parser.value(busOption));
+    }
+
+    QApplication application(argc, argv);
+    // The desktop groups the studio's windows under its desktop file.
+    QGuiApplication::setDesktopFileName(QStringLiteral("qmTonecraft"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/qmTonecraft/qmTonecraft.png")));
+
     parser.process(application);
-    std::optional<qm::ipc::BusAddress> bus;
-    if (parser.isSet(busOption)) {
-        bus = qm::ipc::BusAddress::parse(parser.value(busOption).toStdString());
-        if (!bus) {
-            std::fprintf(stderr,
-                         "qmTonecraft: --bus: \"%s\" is not system, session or a D-Bus "
-                         "address\n",
-                         parser.value(busOption).toLocal8Bit().constData());
-            return 2;
-        }
+    if (!readBus(parser, busOption, bus)) {
+        return refuseBus(parser.value(busOption));
     }
 
     qm::registry::Store store(qm::registry::StoreLocations::fromEnvironment());
